The command-line fuzz target always runs as if no recorder were plugged in. Whatever a device command does once a recorder answers is therefore never fuzzed, although that is where bytes from outside the program arrive. Let an input also carry what a recorder says: its product name and its input reports, including time-outs, short reports and unplugging partway. This part follows the arguments after a NUL byte, so a NUL no longer counts as argument text. Inputs without a NUL must run as they do now, with no recorder, and runs must not wait on the recorder's time-outs.

The target hands runCli an argument list and checks that it ends with one of four exit statuses. The port installed through setHidPortForTesting is NoRecorderPort, whose open returns nullptr for any pair of ids. A command that needs the recorder therefore gets no HidDevice, and probably gives up with CliDeviceError straight away. Nothing that handles productString, write or read results can run here, so the fuzzer cannot reach the code that takes bytes from a device.

That is a real gap, because a device is the other source of untrusted bytes besides the arguments and the data files. The data files are fixed copies written into the folder for each run, and the arguments are already fuzzed. The recorder's answers are the remaining input that the fuzzer should control. The existing status check then covers them too: whatever the recorder says, the command still has to end with one of the accepted statuses.

The first question is where the answers live in the input. The arguments are lines of UTF-8, and existing inputs should keep their meaning. A length prefix in front of the arguments would shift every existing input, and a special argument line would take a spelling away from the command line. A NUL byte does neither: a real process cannot receive one inside an argument, so splitting at the first NUL loses no realistic case. An input that already holds a NUL does change meaning, which I accept and state in the header comment.

After the NUL I want a format that is easy to mutate and needs no validation. FuzzInput already provides this with piece8, which takes a length byte and then up to that many bytes, fewer at the end. The script is one such piece for the product name and then one per input report. The HidDevice contract says that read returns 0 on a time-out, so an empty piece naturally means a time-out. No separate opcode is needed.

The end of the script needs care. If read kept returning 0 there, a caller that retries until a deadline could spin until that deadline passes, and fuzzing would crawl. Returning -1 instead means that the device is gone, which the contract allows, and it gives a test of unplugging at every possible point. Each read before the end consumes at least the length byte, so a finite script allows only a finite number of reads that do not fail. The timeoutMs argument is ignored, so no read waits. Whether the link code sleeps between attempts by itself still has to be checked, as that would slow runs down without making them wrong.

The same rule serves write and open. A write succeeds in full while bytes remain and returns -1 once the script is used up. The port's open returns nullptr at the end of the script, so an empty script is exactly today's absent recorder, and I need no flag that says whether one is present. A command that reopens the recorder continues on the same script with a fresh product name, and every open consumes at least one byte, so reopening is finite too.

Take an input made of the letter a, a NUL, and the bytes 01 52 02 05 06 00. Today the loop splits only at line ends, so this is one argument of eight characters with control characters inside, and open gives nullptr. With the script, the only argument is a. If a command opens the recorder, the product name is R, and a write then returns its full size. A read into a 64-byte buffer returns 2 with 05 06, the next read returns 0, and after that read and write return -1 and open returns nullptr.

An input such as a, a line end and b has no NUL. It still gives the two arguments a and b, the script is empty, and open returns nullptr as now. An input of zero bytes still means no arguments. An input that is a lone NUL holds one argument today, because its size is 1. It should now mean no arguments as well, so the clearing test has to look at the argument part rather than at size.

Lengths at the edges need to be safe. A length byte of 200 against a 64-byte buffer delivers 64 bytes and drops the rest of that report, so nothing is written past the caller's buffer. A length byte of 9 with three bytes left delivers three. I also check in write and read that the pointer is set and the size is positive, since an output report always has its id first and a read into nothing makes no sense.

Lifetime matters because FuzzInput only points into libFuzzer's buffer, while the port sits in the static Scratch. I set the script just before the command line runs and replace it with an empty one directly after runCli, so the port keeps no pointer into a buffer that is about to go. The check for slashes, backslashes and double dots stays on arguments only, because report bytes are not paths. A command that built a file name from recorder text would break the scratch-folder promise. I think that unlikely, but it should be checked.

For regression inputs I would keep one with no NUL, one with a lone NUL, one whose script stops right after the product name, one with a time-out between two reports, and one whose last report is cut short, the last three behind a device command. Each should end with an accepted status. CliLockedError stays outside that set, and I expect no run to need it, since each run has a folder of its own and the instance name carries the process id.

@@ -1,12 +1,15 @@
 // zegarnik-cli's command line: any arguments end with one of the four exit
 // statuses. The input is the argument list, one argument a line (UTF-8).
+// After a NUL byte, which no real argument can hold, may follow the script of
+// a recorder: its product name, then its input reports, each behind a length
+// byte. Without a script no recorder is present.
 //
 // Nothing may leave the scratch folder: each input runs in a folder of its
 // own holding the data files of March 2024 from the report tests, which is
 // the data directory unless --dir names another inside it;
 // an argument that could name a path elsewhere (a "/", a "\" or "..") makes
-// the input unused. No recorder is present, and the update server's address
-// is a loopback port that refuses connections at once.
+// the input unused. The update server's address is a loopback port that
+// refuses connections at once.
 
 #include "cli/cli.h"
 #include "device/hid_port.h"
@@ -15,15 +18,63 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-class NoRecorderPort final : public HidPort {
+// A recorder that says what the script holds. An empty report is a time-out,
+// given at once; where the script ends, the recorder is unplugged. Every read
+// before that takes at least one byte, so no retry loop runs for ever.
+class ScriptedRecorder final : public HidDevice {
 public:
-    std::unique_ptr<HidDevice> open(uint16_t, uint16_t) override { return nullptr; }
+    explicit ScriptedRecorder(FuzzInput &script)
+        : m_script(script)
+        , m_product(QString::fromUtf8(script.piece8()))
+    { }
+
+    QString productString() override { return m_product; }
+
+    int write(const uint8_t *report, int size) override
+    {
+        FUZZ_CHECK(report && size > 0);
+        return m_script.atEnd() ? -1 : size;
+    }
+
+    int read(uint8_t *buffer, int size, int) override
+    {
+        FUZZ_CHECK(buffer && size > 0);
+        if (m_script.atEnd())
+            return -1;
+        const QByteArray report = m_script.piece8();
+        const int length = std::min(size, int(report.size()));
+        std::copy_n(report.constData(), length, buffer);
+        return length;
+    }
+
+private:
+    FuzzInput &m_script;
+    QString m_product;
+};
+
+// The recorder is plugged in while its script has bytes left; one opened
+// again goes on where the last one stopped.
+class ScriptedPort final : public HidPort {
+public:
+    void setScript(const FuzzInput &script) { m_script = script; }
+
+    std::unique_ptr<HidDevice> open(uint16_t, uint16_t) override
+    {
+        if (m_script.atEnd())
+            return nullptr;
+        return std::make_unique<ScriptedRecorder>(m_script);
+    }
+
+private:
+    FuzzInput m_script { nullptr, 0 };
 };
 
 // A bound socket that never listens: connections to its port are refused,
@@ -55,7 +106,7 @@
 
 struct Scratch {
     QTemporaryDir root;
-    NoRecorderPort port;
+    ScriptedPort port;
     QString instanceName = QStringLiteral("zegarnik-fuzz-%1").arg(::getpid());
     const QByteArray users = readDataFile("users.txt");
     const QByteArray company = readDataFile("company.txt");
@@ -83,13 +134,17 @@
     static Scratch scratch;
 
     QStringList arguments;
-    for (const QByteArray &line : QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n')) {
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype nul = input.indexOf('\0');
+    const QByteArray argumentLines = nul < 0 ? input : input.left(nul);
+    const size_t scriptAt = nul < 0 ? size : size_t(nul) + 1;
+    for (const QByteArray &line : argumentLines.split('\n')) {
         const QString argument = QString::fromUtf8(line);
         if (argument.contains(u'/') || argument.contains(u'\\') || argument.contains(u".."))
             return -1;
         arguments.append(argument);
     }
-    if (size == 0)
+    if (argumentLines.isEmpty())
         arguments.clear();
 
     QTemporaryDir folder(scratch.root.filePath(QStringLiteral("run")));
@@ -101,8 +156,11 @@
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
+    scratch.port.setScript(FuzzInput(data + scriptAt, size - scriptAt));
     cliNeedsGui(arguments);
     const int status = runCli(arguments, outStream, errStream, false, scratch.instanceName);
+    // The script points into data, which is libFuzzer's again after this call.
+    scratch.port.setScript(FuzzInput(nullptr, 0));
     FUZZ_CHECK(status == CliOk || status == CliUsageError || status == CliDataError || status == CliDeviceError);
     FUZZ_CHECK(QDir::setCurrent(scratch.root.path()));
     return 0;
